An OpenDML "indx" chunk in the stream list may hold either a super index or, for a short stream, the standard index itself. The AVI reader treats every such chunk as a super index, so a valid file of the second kind cannot be opened through its index. Please make the reader accept a standard index placed directly in the stream list and take the stream's frames from it, under the same checks as the standard index blocks that a super index names. If it lists fewer frames than the stream's length, treat it as an index that stops short.

In avi_reader_parse_stream, the first "indx" chunk of the stream sets r.opendml and goes straight to take_super_index, whatever it contains. OpenDML allows two layouts there. A super index has four 32-bit words per entry and index type 0, and it names standard index blocks elsewhere in the file. A standard index has two words per entry and index type 1, and it names the frames directly. Because the present call has only one destination, the second layout is read as something it is not. take_super_index most likely rejects its header, and the caller then returns 0, which avi_reader.h describes as an unusable stream or index.

The code that understands a standard index already exists, at the end of take_standard_index. It checks the two-word layout, index type 1 and the chunk id, compares in_use with the requested duration and with the room in the block, and then passes each frame to add_frame. The only thing that ties it to a super index is its source: the bytes have just been read from the file into buf. I want this part to work on any bytes in memory, so I move it into a function, take_index_entries, that receives the index, its byte count and the number of frames to take. take_standard_index keeps its reading and its own size check, then calls that function with buf.data(), bytes and duration. The checks keep their order and their messages, so files with a super index get the same answers from this part.

A second copy of the loop for the direct case would be shorter to write, but two copies of bounds checks on untrusted input can drift apart. Another option is to ignore an "indx" chunk of this kind and let the legacy index serve, but the file may have no legacy index, and the stream list already holds the information. Branching inside take_super_index is also possible. I prefer to choose in avi_reader_parse_stream, because the function for super indexes then keeps a single meaning.

The choice has to be narrow. I treat the chunk as a standard index only if it holds at least ix_header_bytes, its first 16-bit field is 2 and byte 3 is 1. A super index with only its type byte damaged to 1 still has 4 in the first field, so it goes to take_super_index as it does today. The size test comes first, which makes the header reads safe and also keeps the subtraction of ix_header_bytes in the shared function from wrapping.

Take a stream of length 3 with chunk id "00dc" and a 48-byte "indx" chunk: two words per entry, type 1, in_use 3, base 4096. Its entries are offset 8 with size 100, offset 116 with size 50 and offset 174 with size 60, and the last two have the top bit set in the size. Today these bytes go to take_super_index and are probably refused. With the new choice, (48 - 24) / 8 allows three entries, and add_frame receives offsets 4104, 4212 and 4270 with sizes 100, 50 and 60. The first is a key frame and the other two are not.

If in_use is 2 in the same file, the index lacks a frame. The shared check would refuse that as a plain count error, but here the count is compared with the stream's length, so the index really stops short. I report it through index_short, and avi_reader.h says that such an index gives way to a walk of the movi lists. I do this only when the chunk id matches; an index of another stream still fails the header check. If in_use is larger than the length, the first r.frame_count entries are taken, just as a standard index block may hold more entries than its duration.

r.opendml stays 1 for the direct form. The header's comment ties that field to a super index, but the index does come from the "indx" chunk, and avi_reader_open probably relies on the field to skip the legacy index. No file position has to be saved either, since the index is already in memory and the new function reads nothing from the file.

Tests should pin down the three-frame example with its offsets, sizes and key flags, then the version with in_use 2, which should set index_short. An in_use larger than the chunk can hold should be refused with "standard index entry count", and a wrong chunk id with "standard index header". The existing super index cases cover the moved code.

@@ -111,6 +111,25 @@
   return true;
 }
 
+// Takes the first `duration` frames of the standard index at `ix`, whose
+// `bytes` bytes hold at least its header.
+bool take_index_entries(avi_reader& r, const uint8_t* ix, uint32_t bytes, uint32_t duration) {
+  const uint32_t in_use = get32(ix + 4);
+  if (get16(ix) != 2 || ix[3] != 1 || get32(ix + 8) != r.chunk_id)
+    return refuse(r, "standard index header");
+  if (in_use < duration || in_use > (bytes - ix_header_bytes) / 8)
+    return refuse(r, "standard index entry count");
+  const uint64_t base = get64(ix + 12);
+  for (uint32_t i = 0; i < duration; ++i) {
+    const uint8_t* e = ix + ix_header_bytes + 8 * uint64_t(i);
+    const uint32_t raw = get32(e + 4);
+    const uint64_t at = base + get32(e);
+    if (at < base) return refuse(r, "frame data outside the file");
+    if (!add_frame(r, at, raw & 0x7FFFFFFFu, (raw >> 31) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
 // Reads the standard index of one super index entry into `buf` and takes
 // `duration` frames from it.
 bool take_standard_index(avi_reader& r, const uint8_t* entry, std::vector<uint8_t>& buf) {
@@ -125,21 +144,7 @@
   buf.resize(bytes);
   if (!seek_to(r.file, offset + 8) || !read_exact(r.file, buf.data(), bytes))
     return refuse(r, "standard index unreadable");
-  const uint8_t* ix = buf.data();
-  const uint32_t in_use = get32(ix + 4);
-  if (get16(ix) != 2 || ix[3] != 1 || get32(ix + 8) != r.chunk_id)
-    return refuse(r, "standard index header");
-  if (in_use < duration || in_use > (bytes - ix_header_bytes) / 8)
-    return refuse(r, "standard index entry count");
-  const uint64_t base = get64(ix + 12);
-  for (uint32_t i = 0; i < duration; ++i) {
-    const uint8_t* e = ix + ix_header_bytes + 8 * uint64_t(i);
-    const uint32_t raw = get32(e + 4);
-    const uint64_t at = base + get32(e);
-    if (at < base) return refuse(r, "frame data outside the file");
-    if (!add_frame(r, at, raw & 0x7FFFFFFFu, (raw >> 31) ? 0 : 1)) return false;
-  }
-  return true;
+  return take_index_entries(r, buf.data(), bytes, duration);
 }
 
 // The OpenDML super index of the stream, then every standard index it names.
@@ -165,6 +170,15 @@
   return true;
 }
 
+// A standard index that stands in the stream list itself, without a super
+// index: its entries are the frames of the whole stream. `size` is at least
+// ix_header_bytes.
+bool take_stream_index(avi_reader& r, const uint8_t* d, uint32_t size) {
+  if (get32(d + 8) == r.chunk_id && get32(d + 4) < r.frame_count)
+    return index_short(r, "stream index holds fewer frames than the length");
+  return take_index_entries(r, d, size, r.frame_count);
+}
+
 // The legacy index: walk the top-level chunks of the first RIFF from `pos`
 // to "idx1", then take the stream's entries in order.
 bool take_idx1(avi_reader& r, uint64_t pos) {
@@ -339,7 +353,9 @@
       ++r.stream_counter;
     } else if (code == code_indx && r.stream_found && !found_before && !r.opendml) {
       r.opendml = 1;
-      if (!take_super_index(r, d, n)) return 0;
+      // Two words per entry and type 1 mark a standard index, not a super index.
+      const bool standard = n >= ix_header_bytes && get16(d) == 2 && d[3] == 1;
+      if (!(standard ? take_stream_index(r, d, n) : take_super_index(r, d, n))) return 0;
     }
     pos += 8 + uint64_t(n);
   }
